Category names from an imported listing keep stray blanks, tabs and line breaks, so " Rock" and "Rock" become two categories, and a blank-only text becomes one as well. Converted categories should be clean one-line names, so that the same category is listed once.

Category passes its argument straight to codec::ToCatalogue and puts the result into m_categorySet, which compares exact text. Any difference in white space therefore makes a new name. With "Rock" already noted, " Rock" is inserted as a second entry and pushed to m_categories. A text of three blanks is not empty, so it is noted too. The CSV reader trims its category fields before it calls the builder, while the CdCat reader hands over the element's value as it is, and an XML value can probably carry indentation and line breaks.

I prefer to clean the name inside Category rather than in a reader. The repeat check happens here, and the same string is returned to the caller, so the noted name and the name put on a disc or file agree. Trimming the ends alone would leave a name wrapped over two lines with a line break in the middle, which makes no sense for a category. So I also turn each inner run of blanks, tabs, CR and LF into one blank. The existing NameText helper does not fit, because it gives an empty name a replacement character, whereas an empty category has to stay empty so that it is not noted.

With the new helper, " Rock" becomes "Rock", the insert finds it already present, and m_categories keeps one entry. " Hip\r\n  Hop" is noted today with its leading blank and line break, and becomes "Hip Hop". Three blanks become an empty string, which the existing check on name.empty() keeps out of the list. The callers probably skip an empty name already, since an empty category can reach them today. The clean-up runs on the UTF-8 text before the conversion. This is safe because the four characters are ASCII and never occur inside a multi-byte sequence.

One visible effect is that a deliberate double blank inside a name shrinks to one. Letter case still counts, so "rock" and "Rock" remain separate. A test should add "Rock", " Rock" and "Rock\n" and expect one category, add a blank-only text and expect none, and check that "Hip\r\n  Hop" comes out as "Hip Hop" both on the disc and in the overall list.

@@ -29,6 +29,23 @@
 std::string NameText(std::string_view utf8) {
     std::string name = scan::CatalogueName(codec::ToCatalogue(utf8));
     return name.empty() ? std::string(1, scan::kNameReplacement) : name;
+}
+
+// A category name as one line: blanks, tabs and line breaks are dropped at both ends, and a run
+// of them inside becomes one blank. " Hip\r\n  Hop" gives "Hip Hop", and "  " gives "".
+std::string OneLineName(std::string_view utf8) {
+    std::string name;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // "12" and "007" are whole numbers (12, 7); "0", "-3", "4a", "" and numbers past the
@@ -103,11 +120,11 @@
     At(disc).notes = codec::ToCatalogue(text);
 }
 
-// Returns the name as catalogue text and notes it for the whole result. The set finds repeats,
-// while the vector keeps the order in which names were first met. An empty name is returned but
-// not noted.
+// Returns the name as one line of catalogue text and notes it for the whole result. The set finds
+// repeats, while the vector keeps the order in which names were first met. A name that is empty or
+// only white space is returned as "" and not noted.
 std::string CDiscBuilder::Category(std::string_view category) {
-    std::string name = codec::ToCatalogue(category);
+    std::string name = codec::ToCatalogue(OneLineName(category));
     if (!name.empty() && m_categorySet.insert(name).second) m_categories.push_back(name);
     return name;
 }
